The audition dialog can store a patch under a name or at a place the user never chose. After a slider move the name field still shows the previous patch until the next audition. If a list choice overtakes a waiting slider audition, the field ends up showing the wrong patch. Storing into the bank ignores a typed name, and a destination such as "abc" counts as place 0. The field should always belong to the selected patch, a choice in the list should cancel a waiting slider audition, both single stores should honour a typed name, and only a whole number should count as a destination.

The audition dialog has three things that must agree when the user stores a patch: the list selection, the name field and the destination field. Today they can drift apart. A stored patch then gets a wrong name or lands in a place that the user did not mean, without any message in the lines that do the storing.

The first drift comes from the slider. The kMsgHScroll case sets pendingIndex and moves the list selection at once, but the name field is written only in the WM_TIMER case, after Audition has run. That case also waits for nextTick, which grows with the patch size: by the formula there, a patch of 4000 bytes holds the next audition back for 1280 ms. During that time the selection is already on the new patch while the field still shows the old one.

This matters because StorePatchToCollection decides whether the user typed a name by comparing the field with the list line of patch i. Suppose line 3 is "Bass", line 7 is "Strings", and the slider goes from 3 to 7. If the user presses the store button before the tick, the field holds "Bass" and the line is "Strings". The two differ, so "Bass" counts as typed, and patch 7 goes into the collection as "Bass".

The second drift comes from the list. OnSelchangePatchList moves the slider, auditions the patch and fills the field, but it leaves pendingIndex alone. If the slider has just asked for patch 7 and the user then clicks line 3, patch 3 plays and the field says "Bass". At a later tick patch 7 plays too, and the field changes to "Strings" while line 3 stays selected. A store now gives patch 3 the name "Strings".

The timer also overwrites the field in a third situation. If the user moves the slider and starts typing a name while the audition is still waiting, the tick replaces the typed text with the list line. So the tick should not write to the field at all. The field belongs to the selection, and it should change exactly when the selection changes.

I therefore fill the field in one small helper, ShowAuditionPatch, which both the list handler and the slider case call. The list handler also sets pendingIndex to -1, because a choice in the list is newer than the slider's request. With that, the "Bass" and "Strings" example comes out right in both orders: after the slider move the field reads "Strings" immediately, and after the click on line 3 it reads "Bass" and stays that way.

In the slider case I update the selection and the field only when the position differs from the selected row. A scroll message can arrive without the patch changing, probably for a wheel step at the end of the range or when a drag ends. Rewriting the field then would throw away a name the user has just typed. The audition request itself is still recorded for every such message, so what the slider plays stays as it is.

An alternative would be to remember in a member whether the user has edited the name. That needs a new field in the class and a handler for the edit notification, and it would still need the field to follow the selection. Once the field always starts from the selected line, the existing comparison is a reliable test for a typed name, so I keep it.

Storing into the bank has a different gap. OnBnClickedStorebank copies the patch and hands it to StoreIntoBank without looking at the name field. A user who types "Lead" and stores into place 5 gets the patch under its own name, although the same text works for the collection. I move the comparison into TypedAuditionName and the writing of the name into NameAuditionCopy, and call both before StoreIntoBank. The writing code keeps its two forms and its bounds, so the collection path behaves as before once the field is right. An untouched or empty field still leaves the patch its own name.

I am assuming that StoreIntoBank carries a name over from the copy's name part as well as from its body. For names inside the body this probably follows from the patch bytes being copied. For instruments with a separate name part it still has to be checked, but the name has to be on the copy in either case.

The destination field is the last piece. Both EnableButtons and OnBnClickedStorebank read it with strtol and no end pointer. "abc" yields 0, and since the text is not empty, the button is enabled and place 0 is replaced. "12x" likewise means place 12. Both functions repeat the same conditions, so one function, AuditionDestination, should answer for both. It requires at least one digit and accepts nothing but spaces after the number, so "abc" and "12x" are refused, while "12" and "12 " both give 12.

The range test stays as it is: for a bank of 128 patches, 0 to 127 are places. After a store into place 127 the field shows 128, AuditionDestination returns false, and EnableButtons disables the button, just as it does now. An empty field has no digits, so strtol leaves the end pointer at the start and the function refuses it without a separate test.

Storing everything stays on its own rule. It passes useNameField as false, so it still builds names from namePrefix when there is one and otherwise leaves the patches' names alone. The text in the field describes a single patch, and applying it there would mix two ways of naming.

Tests should pin each of these. After a scroll message the field holds the new line before any timer message, and a store at that moment keeps the patch's own name. After a scroll to 7 and a choice of line 3, a timer message adds nothing to auditionTicks and leaves the field on line 3. A name set after the scroll survives the tick. A typed name ends up in the bank at the chosen place, and destinations "abc" and "12x" leave the bank untouched while "12" stores and moves the field on to "13".

@@ -31,7 +31,9 @@
 // and OnOK reads the result before the window goes away. BankDialog adds a shared rule, closing
 // when the dialog loses activation; the audition dialog has its own form of it. The audition
 // dialog plays patches of a new bank and stores copies of them, with the slider passing its
-// position to a timer. In the generator, the graph turns mouse positions into percentages and
+// position to a timer. Its name field belongs to the selected patch: it changes when the selection
+// does, and what the user types over the list line names the copy, whether that goes into the
+// collection or into the bank. In the generator, the graph turns mouse positions into percentages and
 // calls its owner, which makes patches or records the points.
 constexpr UINT kMsgActivate = 219;
 constexpr UINT kMsgHScroll = 220;
@@ -88,6 +90,83 @@
                    static_cast<int>(std::min<DWORD>(declared, kLineBuffer - 1)),
                    BankRealOfs(s, static_cast<unsigned>(logical)), s->m_nameOffset, s->m_nameEncoding);
     return name;
+}
+
+// ---- Helpers of the audition dialog ----
+
+// Fills the name field with the list line of patch i, which has just been selected, and brings the
+// buttons up to date. Every change of the selection goes through here, so that a text in the field
+// that differs from the selected line can only come from the user.
+void ShowAuditionPatch(VTBankAuditionDlg& dialog, int i)
+{
+    CString line;
+    dialog.list.GetText(i, line);
+    dialog.SetDlgItemText(VTBankAuditionDlg::kName, line);
+    dialog.EnableButtons();
+}
+
+// The name the user has typed for patch i, the selected one. Empty when the field is empty or still
+// holds the list line; the patch then keeps its own name.
+std::string TypedAuditionName(const VTBankAuditionDlg& dialog, int i)
+{
+    char typed[kLineBuffer] = {};
+    dialog.GetDlgItemText(VTBankAuditionDlg::kName, typed, sizeof typed);
+    CString line;
+    dialog.list.GetText(i, line);
+    if (std::strcmp(typed, line) == 0)
+        return {};
+    return typed;
+}
+
+// Writes a name into a single-patch copy, in the place where its instrument keeps names. An empty
+// name leaves the copy as it is.
+void NameAuditionCopy(DataFile* patch, const std::string& name)
+{
+    const Synth* s = GetSynth(patch);
+    if (name.empty() || s == nullptr)
+        return;
+    if (s->m_namesInNamePart != 0 && patch->m_pName != nullptr) {
+        // The old name is cleared first so that none of it shows behind a shorter new one.
+        // Both calls are bounded by the actual length of the part.
+        std::memset(patch->m_pName, 0, std::min<DWORD>(patch->m_nameLen, kNameEntry));
+        std::memcpy(patch->m_pName, name.data(),
+                    std::min<size_t>({name.size(), kNameChars, patch->m_nameLen}));
+        return;
+    }
+    // The name lies in the patch's own bytes, behind the header; a body that ends before that has
+    // no room for one.
+    if (patch->m_pBody == nullptr || s->m_headerSize > patch->m_bodyLen)
+        return;
+    const DWORD declared = s->m_nameLength;
+    BankWriteString(s, patch->m_pBody + s->m_headerSize,
+                    static_cast<int>(patch->m_bodyLen - s->m_headerSize), name.c_str(),
+                    static_cast<int>(std::min<DWORD>(declared, 64)), SinglePatchOffset(s),
+                    s->m_nameOffset, s->m_nameEncoding);
+}
+
+// Reads the place in the open bank from the destination field. False, with place left alone, when
+// the field does not name one.
+bool AuditionDestination(const VTBankAuditionDlg& dialog, int& place)
+{
+    char text[32] = {};
+    dialog.GetDlgItemText(VTBankAuditionDlg::kDestination, text, sizeof text);
+    // The text has to be a number as a whole. Without the end pointer, "abc" would read as 0 and
+    // "12x" as 12, and the store would replace a patch that the user did not mean.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // No digits at all, which includes the empty field.
+    if (end == text)
+        return false;
+    // Spaces behind the number do no harm; strtol skips those before it.
+    end += std::strspn(end, " ");
+    if (*end != 0)
+        return false;
+    // Places count from 0: a bank of 128 patches takes 0 to 127.
+    const Synth* own = GetSynth(dialog.bankWnd != nullptr ? dialog.bankWnd->dataFile : nullptr);
+    if (own == nullptr || n < 0 || n >= static_cast<long>(own->m_patchCount))
+        return false;
+    place = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -179,25 +258,20 @@
     if (i < 0)
         return;
     slider.SetPos(i);
+    // This choice is newer than a slider movement still waiting for the timer. Played later, that
+    // one would sound a patch that is no longer selected.
+    pendingIndex = -1;
+    ShowAuditionPatch(*this, i);
     // A choice in the list is auditioned at once, whereas a slider movement waits for the timer.
     Audition(i);
-    CString text;
-    list.GetText(i, text);
-    SetDlgItemText(kName, text);
-    EnableButtons();
 }
 
 void VTBankAuditionDlg::EnableButtons()
 {
     const bool selected = list.GetCurSel() >= 0;
-    char text[32] = {};
-    GetDlgItemText(kDestination, text, sizeof text);
-    const long n = text[0] != 0 ? std::strtol(text, nullptr, 10) : -1;
-    const DataFile* bank = bankWnd != nullptr ? bankWnd->dataFile : nullptr;
-    const Synth* own = GetSynth(bank);
-    // Places count from 0: a bank of 128 patches takes 0 to 127. An empty field was turned into -1
-    // above and is no place.
-    const bool place = text[0] != 0 && own != nullptr && n >= 0 && n < static_cast<long>(own->m_patchCount);
+    // Only whether there is a place matters here; the store reads the number again.
+    int n = 0;
+    const bool place = AuditionDestination(*this, n);
     // Storing into the bank needs a selected patch and a valid place; storing into the collection
     // needs only the patch.
     EnableItem(this, kStoreBank, selected && place);
@@ -250,36 +324,13 @@
     DataFile* patch = CopyPatch(i);
     if (patch == nullptr)
         return false;
-    const Synth* ps = GetSynth(patch);
-    std::string name;
     // A single store takes the name from the field, but only if the user has changed it from the
     // list line; otherwise the patch keeps its own name. Storing all builds names from the prefix
     // and leaves the patches' names alone when there is none.
-    if (useNameField) {
-        char typed[kLineBuffer] = {};
-        GetDlgItemText(kName, typed, sizeof typed);
-        CString line;
-        list.GetText(i, line);
-        if (typed[0] != 0 && std::strcmp(typed, line) != 0)
-            name = typed;
-    } else if (namePrefix[0] != 0) {
-        name = StoreAllName(i);
-    }
-    if (!name.empty() && ps != nullptr) {
-        if (ps->m_namesInNamePart != 0 && patch->m_pName != nullptr) {
-            // The old name is cleared first so that none of it shows behind a shorter new one.
-            // Both calls are bounded by the actual length of the part.
-            std::memset(patch->m_pName, 0, std::min<DWORD>(patch->m_nameLen, kNameEntry));
-            std::memcpy(patch->m_pName, name.data(),
-                        std::min<size_t>({name.size(), kNameChars, patch->m_nameLen}));
-        } else if (patch->m_pBody != nullptr && ps->m_headerSize <= patch->m_bodyLen) {
-            const DWORD declared = ps->m_nameLength;
-            BankWriteString(ps, patch->m_pBody + ps->m_headerSize,
-                            static_cast<int>(patch->m_bodyLen - ps->m_headerSize), name.c_str(),
-                            static_cast<int>(std::min<DWORD>(declared, 64)), SinglePatchOffset(ps),
-                            ps->m_nameOffset, ps->m_nameEncoding);
-        }
-    }
+    if (useNameField)
+        NameAuditionCopy(patch, TypedAuditionName(*this, i));
+    else if (namePrefix[0] != 0)
+        NameAuditionCopy(patch, StoreAllName(i));
     if (!bankWnd->SendToCollection(patch))
         return false;
     return true;
@@ -288,23 +339,24 @@
 void VTBankAuditionDlg::OnBnClickedStorebank()
 {
     const int i = list.GetCurSel();
-    char text[32] = {};
-    GetDlgItemText(kDestination, text, sizeof text);
-    const Synth* own = GetSynth(bankWnd != nullptr ? bankWnd->dataFile : nullptr);
-    const long n = std::strtol(text, nullptr, 10);
+    int place = 0;
     // The same conditions as in EnableButtons, tested again on the field as it is now, before the
     // number is used as a place.
-    if (i < 0 || text[0] == 0 || own == nullptr || n < 0 || n >= static_cast<long>(own->m_patchCount))
+    if (i < 0 || !AuditionDestination(*this, place))
         return;
     DataFile* patch = CopyPatch(i);
     if (patch == nullptr)
         return;
-    bankWnd->StoreIntoBank(patch, static_cast<int>(n));
+    // A typed name counts here just as it does for the collection. It goes into the copy, so the
+    // new bank and its list line keep the old one.
+    NameAuditionCopy(patch, TypedAuditionName(*this, i));
+    bankWnd->StoreIntoBank(patch, place);
     // The copy is still this dialog's after StoreIntoBank and has to be freed here.
     FreeDataFile(patch);
     // The destination moves on by one, so that repeated stores fill successive places. After place
     // 127 of 128 the field shows 128, and EnableButtons disables the button.
-    std::snprintf(text, sizeof text, "%ld", n + 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", place + 1);
     SetDlgItemText(kDestination, text);
     EnableButtons();
 }
@@ -391,7 +443,13 @@
         // Only the latest position is kept: a drag across twenty patches between two auditions
         // plays just the one it has reached, not all twenty.
         pendingIndex = slider.GetPos();
-        list.SetCurSel(pendingIndex);
+        // The name field follows the selection at once and does not wait for the audition, since a
+        // store in between takes the selected patch. A message that leaves the slider on the
+        // selected patch leaves the field alone too: it may hold a name the user has typed.
+        if (pendingIndex != list.GetCurSel()) {
+            list.SetCurSel(pendingIndex);
+            ShowAuditionPatch(*this, pendingIndex);
+        }
         return 1;
     case WM_TIMER:
         if (wParam == kTimer && pendingIndex >= 0 && GetTickCount() >= nextTick) {
@@ -399,11 +457,9 @@
             // Taken over before the audition starts, so that each request is played once. A later
             // slider movement sets it anew.
             pendingIndex = -1;
+            // The name field has shown this patch since the slider moved. It is not written again,
+            // because the user may have begun to type a name during the wait.
             Audition(i);
-            CString text;
-            list.GetText(i, text);
-            SetDlgItemText(kName, text);
-            EnableButtons();
             // The next audition waits until this patch has crossed a MIDI cable (3125 bytes a
             // second), and the tones have played.
             const DWORD size = synth != nullptr ? DWORD{synth->m_patchStride} : 0;
